Programs can be started with their standard output written into a file, and the header makes several promises about that: the file is created or emptied, no shell redirection is involved, and otherwise the start behaves as usual. No test holds any of this down, so a regression could leave stale, missing or truncated output unnoticed. Please cover it with real child processes: exact contents, awkward file names, reuse of a file, large output, exit codes and start errors, output that continues after a wait has timed out, and output written before a child is ended.

The header of Processes declares two forms of `start` and two of `run`. The second form of each takes an `outputFile` and promises that the program's standard output is written into it, that the file is created or emptied, and that no shell redirection is used. The call in `ExitCodesAndFailures` is the plain `run` with a program, arguments and 5000 ms. It says nothing about the form with a file, and I want that form to have checks of its own.

The gap matters because mistakes here are quiet. If the file were opened for appending, a caller would read old text in front of the new text. If it were opened for writing without being emptied, a shorter output would keep the tail of a longer one. In both cases the exit code is 0 and nothing looks wrong. Only comparing the whole content of the file shows the fault, so every check of text output has to be an exact comparison.

The first thing I need is a way to read a file as bytes. `readArgs` already opens its file in binary mode and pulls everything into a string before it splits at the NULs. I move that reading into a helper, `readAll`, and let `readArgs` call it. The splitting loop keeps working on a string called `all`, so the argument checks get the same input as before. A missing file reads as an empty string in both versions, because the stream simply yields no characters.

That last point has a consequence for the new checks. A program that prints nothing should leave an empty file, and a comparison of contents alone could not tell an empty file from one that was never created. For this reason the content test also asserts that the file exists after each run. With the command `true` the expected text is "" and the existence check carries the weight.

For the contents I use a table of shell commands that all write to the same file, in a deliberate order. The first command finds no file, so it covers creation, and it writes "eins zwei" plus a newline, which is 10 bytes. The second writes "child" and "shell" on two lines, 12 bytes. If the file were appended to, it would hold 22 bytes after the second command and the comparison would fail there.

The third command writes only 5 bytes: an "a", a NUL, a "b", a carriage return and a newline. If the file were overwritten without being emptied, those 5 bytes would be followed by the last 7 bytes of the previous output, so the comparison fails. The same row shows that the bytes arrive untouched, including a NUL and a carriage return. The expected value is built with an explicit length of 5, since a plain literal would stop at the NUL.

The second row has another purpose as well. The shell starts a background process that prints "child", waits for it and then prints "shell" itself. A child's own children inherit its standard output, so both lines belong in the file. Because the shell waits before it prints, the order of the two lines is fixed and the check cannot depend on scheduling.

The file name is the part where a shell redirection would give itself away. The name contains blanks, a semicolon, a command substitution, a redirection and an asterisk. With the name pasted unquoted into a shell command, the output would land in a file called "aus" and the rest would be run as further commands. With the name passed literally, exactly one file with the full name exists. I therefore also count the entries of the temporary folder and expect 1.

Then there is the amount of output. An implementation could satisfy the table by reading a pipe and copying it into the file, and could hang once the pipe is full while `run` waits for the child's end. I let `head` write 300000 bytes from /dev/zero, which is well above the 64 KiB that a Linux pipe normally holds. The run must succeed within 10000 ms, and the file must be exactly 300000 bytes long. Here the size is enough, because the table already compares contents.

For exit codes and errors I do not want a second table that can drift away from the first. The rows in `ExitCodesAndFailures` are valid for both forms, since the header describes the second one as the first with the output going into a file. So each row runs twice. Take the row `false`: today it calls `run` once and expects 1; afterwards it expects 1 without the file and 1 with it. The row "kalvera-no-such-program" expects `err::FileNotFound` both times. The failure message gains the value of `toFile`, so it is clear which form failed.

A timeout is the next case. The header says the process keeps running when the time runs out, and a caller who then waits again expects the later output too. The child prints "before", loops until a second file appears, and then prints "after". Since the test alone creates that second file, `wait` with 50 ms must give `err::TimedOut` on a machine of any speed. Once the file is there, the second `wait` should return 0 and the output should be both lines.

After those 50 ms I cannot assume that the shell has already printed its first line. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I add `holdsWithin`, which reads the file every 5 ms until it holds the expected text, in the same way as `goneWithin` polls for a process. Up to the point where the second file is created, the checks after the successful start are EXPECT and not ASSERT, because returning early would leave the shell looping forever.

The last case is ending a child that has already written something. The test waits until "before" is in the file, calls `end` with `Authority::Program` and then expects the exit code 128 + SIGTERM and the unchanged text. I thought about letting the shell print another line after its `sleep 30`, to show that nothing follows. However, `end` also reaches the processes the child started, and if the sleep died first, the shell might still print that line. With `sleep 30` as the final command the exit code is 143 whichever of the two receives the signal first.

I leave out an output file that cannot be created, for example in a missing folder. The header names `err::FileNotFound` and `err::Io` for a program that cannot be started, but it does not say which of them applies to the output file, so a check would be a guess until the implementation has been consulted. Everything I do check follows from the header or from how standard output is inherited. The opening comment of the tests gets a sentence about the output, so that it still describes what they do.

@@ -3,7 +3,8 @@
  * and who may end them. A Processes object may end what it started itself; for other processes it
  * needs the user's command. Ending begins with SIGTERM and turns to SIGKILL after a grace time,
  * and it reaches the child's own children too. Where a test depends on another process getting
- * ready, it polls for a visible sign instead of sleeping for a fixed time.
+ * ready, it polls for a visible sign instead of sleeping for a fixed time. Output that is sent into
+ * a file is compared byte for byte with what the child wrote.
  */
 #include "platform/os/processes.h"
 
@@ -36,9 +37,14 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// The file's bytes, unchanged. A missing file reads as empty.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> readArgs(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readAll(file);
     std::vector<std::string> args;
     std::string cur;
     // The NUL ends an argument rather than separating two, so empty arguments survive: "a", NUL,
@@ -68,6 +74,15 @@
         // counts. The state letter follows after one blank.
         auto close = stat.rfind(')');
         if (close != std::string::npos && stat[close + 2] == 'Z') return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Waits until the file holds exactly this text, for the output of a process that is still running.
+bool holdsWithin(const fs::path& file, const std::string& text, int ms) {
+    for (int i = 0; i < ms / 5; ++i) {
+        if (readAll(file) == text) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -110,14 +125,58 @@
         {"/nonexistent/folder/prog", {}, err::FileNotFound, 0},
         {"", {}, err::FileNotFound, 0},
     };
+    TempDir dir;
+    const std::string out = (dir.path / "out").string();
     for (const auto& c : cases) {
-        auto rc = p.run(c.program, c.args, 5000);
-        EXPECT_EQ(rc.status().number, c.errorNumber) << c.program;
-        // In the rows that expect an error the exit code is only a filler.
-        if (rc) {
-            EXPECT_EQ(*rc, c.exitCode) << c.program;
+        // Sending the output into a file changes neither the error nor the exit code.
+        for (bool toFile : {false, true}) {
+            auto rc = toFile ? p.run(c.program, c.args, 5000, out) : p.run(c.program, c.args, 5000);
+            EXPECT_EQ(rc.status().number, c.errorNumber) << c.program << " toFile=" << toFile;
+            // In the rows that expect an error the exit code is only a filler.
+            if (rc) {
+                EXPECT_EQ(*rc, c.exitCode) << c.program << " toFile=" << toFile;
+            }
         }
     }
+}
+
+TEST(Spawn, StandardOutputGoesIntoTheFile) {
+    TempDir dir;
+    // A shell redirection would split and expand this name.
+    const fs::path out = dir.path / "aus gabe;$(touch x)>&1 *";
+    // All rows write to the same file: the first has to create it, the others have to empty it.
+    // From the third row on the output gets shorter, so a leftover tail would show.
+    struct Case {
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {"printf 'eins zwei\\n'", "eins zwei\n"},
+        // What the child starts in turn writes to the same place.
+        {"(echo child) & wait; echo shell", "child\nshell\n"},
+        {"printf 'a\\000b\\r\\n'", std::string("a\0b\r\n", 5)},
+        {"printf kurz", "kurz"},
+        {"true", ""},
+    };
+    Processes p;
+    for (const auto& c : cases) {
+        auto rc = p.run("sh", {"-c", c.command}, 5000, out.string());
+        ASSERT_TRUE(rc.isOk()) << c.command << ": " << rc.status().message;
+        EXPECT_EQ(*rc, 0) << c.command;
+        ASSERT_TRUE(fs::exists(out)) << c.command;
+        EXPECT_EQ(readAll(out), c.output) << c.command;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+TEST(Spawn, LargeOutputDoesNotBlockTheChild) {
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    Processes p;
+    // Far more than a pipe holds, so a pipe that nobody reads during the wait would block the child.
+    auto rc = p.run("head", {"-c", "300000", "/dev/zero"}, 10000, out.string());
+    ASSERT_TRUE(rc.isOk()) << rc.status().message;
+    EXPECT_EQ(*rc, 0);
+    EXPECT_EQ(fs::file_size(out), 300000u);
 }
 
 TEST(Spawn, TimeoutLeavesTheChildRunningUntilEnded) {
@@ -146,6 +205,27 @@
     EXPECT_TRUE(p.end(*pid, Authority::Program, 1000).isOk());
 }
 
+TEST(Spawn, OutputContinuesAfterTheWaitRanOut) {
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    const fs::path go = dir.path / "go";
+    Processes p;
+    // $0 is the file the shell waits for between its two lines of output.
+    auto pid = p.start(
+        "sh", {"-c", "echo before; until [ -e \"$0\" ]; do sleep 0.01; done; echo after", go.string()},
+        out.string());
+    ASSERT_TRUE(pid.isOk());
+    // Only EXPECT until "go" exists: a return before that would leave the shell looping for ever.
+    EXPECT_EQ(p.wait(*pid, 50).status().number, err::TimedOut);
+    EXPECT_TRUE(holdsWithin(out, "before\n", 10000));
+    EXPECT_TRUE(p.isRunning(*pid));
+    std::ofstream(go).close();
+    auto rc = p.wait(*pid, 10000);
+    ASSERT_TRUE(rc.isOk());
+    EXPECT_EQ(*rc, 0);
+    EXPECT_EQ(readAll(out), "before\nafter\n");
+}
+
 TEST(End, OnlyOwnProcessesUnlessTheUserSaysSo) {
     Processes ours;
     Processes other;
@@ -193,6 +273,19 @@
     EXPECT_TRUE(goneWithin(grandchild, 10000));
 }
 
+TEST(End, OutputWrittenBeforeTheEndStaysInTheFile) {
+    TempDir dir;
+    const fs::path out = dir.path / "out";
+    Processes p;
+    auto pid = p.start("sh", {"-c", "echo before; sleep 30"}, out.string());
+    ASSERT_TRUE(pid.isOk());
+    EXPECT_TRUE(holdsWithin(out, "before\n", 10000));
+    EXPECT_TRUE(p.end(*pid, Authority::Program, 1000).isOk());
+    // The same code whether the signal meets the shell or its sleep first.
+    EXPECT_EQ(*p.wait(*pid, 0), 128 + SIGTERM);
+    EXPECT_EQ(readAll(out), "before\n");
+}
+
 TEST(End, AProcessThatIgnoresTerminateIsKilledAfterTheGrace) {
     Processes p;
     const std::string bereit = ::testing::TempDir() + "trap_" + std::to_string(::getpid());
